The function that measures one plant size in the lab-number list benchmark does too much. It times the page, the sorting and scrolling of the list and the selection dialog in one long body. It spells out the same placeholder reference for every row that only informs, and it returns a result that is always 0, which `main` still checks. Please make it readable as a short sequence of steps, with the repetition gone. The printed rows, their wording, units and goal, and the order of the measured steps must stay as they are, so that tables remain comparable.

`Measure` takes a plant size through the whole benchmark: it prints the row for the page, then sorts the list by three columns, scrolls it, and finally compares two selections in the dialog. Everything sits in one body, so a reader who wants to know how the dialog is measured has to get past the list first. The locals of every step also share one scope, from `titles` to `few` and `all`, although no step uses another's.

The plainest repetition is in the printing. Four rows only inform: the page, the sorting, the scrolling and the dialog with 1 % checked. Each of them passes "-" as the reference, `bench::Fixed(0)` as its samples and "ms" as the unit. Only the text and the measured samples differ, yet those three constant arguments push each call onto a second line. The one row that is really judged, all numbers checked against 1 % checked with the goal "<= 2", looks almost the same as the others at a glance.

The second repetition is in the scrolling. The timed step and the untimed preparation do the same two things: set the vertical scroll bar to a value, then repaint the viewport. They differ only in that value, which is the scroll bar's maximum in one case and 0 in the other. Ten lines of nested lambdas hide that simple difference.

The third weakness is the return value. `Measure` ends with `return 0`, and where a step goes wrong it calls `bench::Fail`, which is declared `[[noreturn]]` and ends the program itself. The condition in `main`, `if (int result = Measure(count, runs)) return result;`, can therefore never be true. It suggests a way of reporting failure that does not exist, and someone adding a check might reasonably start using it beside `bench::Fail`.

I give the informing row a small helper, `PrintMs`, which takes the text and the samples and fills in the rest. I keep it local to this benchmark, because the shared header already has a general `PrintRow` and what I need is only this program's habit of informing in milliseconds. The judged row keeps calling `bench::PrintRow` directly, so the difference between a row with a goal and one without shows in the code.

For the scrolling I add `ScrollAndPaint`, which takes the list and the target value. The maximum is still read inside the timed lambda, just before the value is set, so it is taken afresh in each run as it is now. I could have read it once outside the timing, but that would move a piece of work out of the measured step, and I do not want a tidy-up to alter what is timed, however small the share is.

The list steps become `MeasureListe` and the dialog steps become `MeasureAuswahl`. Both take the count as the text `n`, because they need it only for the wording of their rows. `MeasureAuswahl` takes the parent as a `QWidget*`, just as `TimeAuswahl` is used with `page.get()` today. I leave opening the plant, building the page and checking the row count in `Measure`, since these establish the state that the later steps rely on, and the clean-up at the end belongs with them.

I considered making the page its own step too. That would mean handing the last built page back out, because the list and the dialog both work on it, and the function would then return both a side product and a measurement. Keeping the page in `Measure` is simpler and leaves its lifetime obvious: it lives until `page.reset()`, before `app.ExitInstance()` is called. I also decided against a table of steps with callbacks, because two direct calls are easier to follow.

Take 10000 as the size. Today the page row is printed with the text "lab-number page with 10000 numbers: built, listed and painted", the reference "-", a fixed 0 and the unit "ms". With the helper, the same text and samples go to `PrintMs`, which calls `bench::PrintRow` with exactly those values. For column 2 the text is still "lab-number list of 10000: sorted by sampling date and painted", although the explicit `std::string` around the first literal is no longer there: `n` is a `std::string`, so the concatenation works without it.

With 7 runs, the dialog loop still takes one run with 1 % checked and then one with all checked, seven times over, so `few` and `all` hold seven values each, in matching rounds. That pairing matters, because the table judges figures taken in the same rounds by the median of the rounds' own ratios. Splitting the loop into one loop per selection would look neater but would lose this, so the loop moves as it stands.

One comment needs care while the sorting moves. It says that each run sorts up and down once, but the timed lambda calls `OnColumnClick` a single time. A click on a header sorts ascending first and then descending, so it is successive runs that alternate. I word the comment to say that, and leave the lambda alone, since a second click per run would change the figures.

Making `Measure` return nothing changes `main` only in form. For the sizes 10000 and 50000 the loop calls it twice and the program then returns 0, as it does now. A failed check still ends the program inside `bench::Fail`, before the next size begins. The function sits in the unnamed namespace, so no other part of the program can depend on its return type.

There is no result here that a new unit test would usefully pin down, since the figures are timings. What is worth comparing is the table's text for a small size given on the command line: the same rows in the same order, with "-" as the reference on the informing ones, and "the same with 1 % checked" with the goal "<= 2" on the last of the dialog rows. The minima and medians vary from run to run by nature, so such a comparison should ignore them.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A row that only informs: milliseconds without a reference.
+void PrintMs(const std::string& what, const bench::Samples& measured) {
+  bench::PrintRow(what, "-", bench::Fixed(0), measured, "ms");
+}
+
+// The list scrolled to the value of its scroll bar and painted.
+void ScrollAndPaint(CLabNrListCtrl* list, int value) {
+  list->verticalScrollBar()->setValue(value);
+  list->viewport()->repaint();
+}
+
 // The selection text with every `step`th number of the plant.
 std::string Auswahl(const CVeriApp& app, size_t step) {
   std::string text;
@@ -48,7 +59,40 @@
   return once.values[0];
 }
 
-int Measure(int count, int runs) {
+// The page's list of `n` numbers: sorted by each sortable column, then scrolled.
+void MeasureListe(CLabNrListCtrl* list, const std::string& n, int runs) {
+  const char* titles[] = {"", "number", "sampling date", "material"};
+  for (int column : {1, 2, 3}) {
+    // Each run is one click with its repaint: the runs sort up and down in turn.
+    const bench::Samples sorted = bench::TimeMs(runs, [&] {
+      list->OnColumnClick(column);
+      list->viewport()->repaint();
+    });
+    PrintMs("lab-number list of " + n + ": sorted by " + titles[column] + " and painted", sorted);
+  }
+  const bench::Samples scrolled = bench::TimeMs(
+      runs, [&] { ScrollAndPaint(list, list->verticalScrollBar()->maximum()); }, [&] { ScrollAndPaint(list, 0); });
+  PrintMs("lab-number list of " + n + ": scrolled to the end and painted", scrolled);
+}
+
+// The selection dialog of `n` numbers: checking all of them set against
+// checking a few, taken in turns.
+void MeasureAuswahl(CVeriApp& app, QWidget* parent, const std::string& n, int runs) {
+  const std::string einige = Auswahl(app, 100);
+  const std::string alle = Auswahl(app, 1);
+  bench::Samples few, all;
+  for (int i = 0; i < runs; ++i) {
+    few.values.push_back(TimeAuswahl(app, parent, einige));
+    all.values.push_back(TimeAuswahl(app, parent, alle));
+  }
+  PrintMs("selection dialog of " + n + " numbers, 1 % checked: listed, checked, painted and read back", few);
+  bench::PrintRow("selection dialog of " + n + " numbers, all checked", "the same with 1 % checked", few, all, "ms",
+                  "<= 2");
+}
+
+// Every step on the plant of `count` numbers; a step that fails ends the
+// program (bench::Fail).
+void Measure(int count, int runs) {
   const bench::Werk& werk = bench::MakeWerk(count);
   // Column widths and sorting of the list are kept in settings of their own.
   const std::string settings = werk.install + "/../settings";
@@ -70,52 +114,16 @@
         QApplication::processEvents();
       },
       [&] { page.reset(); });
-  bench::PrintRow("lab-number page with " + n + " numbers: built, listed and painted", "-", bench::Fixed(0), shown,
-                  "ms");
+  PrintMs("lab-number page with " + n + " numbers: built, listed and painted", shown);
 
   CLabNrListCtrl* list = page->List();
   if (list->Model()->rowCount() != count)
     bench::Fail("lab-number page with " + n, std::to_string(list->Model()->rowCount()) + " rows");
-  const char* titles[] = {"", "number", "sampling date", "material"};
-  for (int column : {1, 2, 3}) {
-    // Each run sorts up and down once, each with its repaint.
-    const bench::Samples sorted = bench::TimeMs(runs, [&] {
-      list->OnColumnClick(column);
-      list->viewport()->repaint();
-    });
-    bench::PrintRow(std::string("lab-number list of ") + n + ": sorted by " + titles[column] + " and painted", "-",
-                    bench::Fixed(0), sorted, "ms");
-  }
-  const bench::Samples scrolled = bench::TimeMs(
-      runs,
-      [&] {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        list->viewport()->repaint();
-      },
-      [&] {
-        list->verticalScrollBar()->setValue(0);
-        list->viewport()->repaint();
-      });
-  bench::PrintRow("lab-number list of " + n + ": scrolled to the end and painted", "-", bench::Fixed(0), scrolled,
-                  "ms");
-
-  // The selection dialog: checking all numbers costs no more than checking a few.
-  // Taken in turns.
-  const std::string einige = Auswahl(app, 100);
-  const std::string alle = Auswahl(app, 1);
-  bench::Samples few, all;
-  for (int i = 0; i < runs; ++i) {
-    few.values.push_back(TimeAuswahl(app, page.get(), einige));
-    all.values.push_back(TimeAuswahl(app, page.get(), alle));
-  }
-  bench::PrintRow("selection dialog of " + n + " numbers, 1 % checked: listed, checked, painted and read back", "-",
-                  bench::Fixed(0), few, "ms");
-  bench::PrintRow("selection dialog of " + n + " numbers, all checked", "the same with 1 % checked", few, all, "ms",
-                  "<= 2");
+  MeasureListe(list, n, runs);
+  MeasureAuswahl(app, page.get(), n, runs);
   page.reset();
   app.ExitInstance();
   platform::RemoveFolderTreeIfPresent(settings);
-  return 0;
 }
 
 }  // namespace
@@ -127,7 +135,6 @@
   QApplication qapp(argc, argv);
   const std::vector<int> sizes = bench::Sizes(argc, argv, {10000, 50000});
   const int runs = bench::Runs(7);
-  for (int count : sizes)
-    if (int result = Measure(count, runs)) return result;
+  for (int count : sizes) Measure(count, runs);
   return 0;
 }
